Right-clicking in the in-cell editor opens the line edit's standard menu, which offers Undo and Redo of the editor's own text. The keyboard deliberately never does that, because it leaves the cell, the text box and the workbook's history apart. The editor should have a right-click menu without those two items. It should still offer cut, copy, paste, delete and select all, and it should also have an item that brings the cell's text back, as Escape does. An item should show its usual key only when the program has no command of its own on that key. Key handling must stay as it is.

The editor already has a firm rule about Undo and Redo. The comment in `keyPressEvent` says they belong to the workbook, because undoing the editor's text alone would leave the cell, the text box and the history apart. The function therefore returns early on the platform's undo and redo keys, and on any keys the program maps to `ID_EDIT_UNDO` or `ID_EDIT_REDO`. That closes the keyboard route, but not the mouse route.

A context menu event has no branch of its own in `event`, so it falls through to `QLineEdit::event(e)`. With the default policy, the base class answers it by opening its standard menu, which starts with Undo and Redo wired straight to the line edit's own history. Suppose a cell holds 10 and the user types 12.5 over it. Ctrl+Z is swallowed in `keyPressEvent`, yet a right-click followed by Undo changes the editor's text without touching the workbook's history. This is exactly the state the comment warns about.

`QLineEdit` has no switch for turning its undo history off, so the menu has to change. One way is to take the standard menu and remove two of its actions. I would then have to recognise them by position or by label, and neither is a documented promise of the library, so a library update could silently bring Undo back. Building a short menu here states which items exist, and it needs only public members of `QLineEdit`. The cost is that extras the standard menu adds in some setups, such as the submenu of Unicode control characters for right-to-left text, are no longer offered. I accept that for a cell editor.

The obvious place for this would be an override of `contextMenuEvent`, but the class declares only `event` and `keyPressEvent`. Since `event` sees every event first, a branch there does the job without touching the class declaration. The menu itself can be a file-local function, `ShowEditMenu`, which takes the editor and a global position. The branch applies only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. If an owner asks for a custom menu or for none, the event still goes to the base class, which honours that policy as it does today.

Without Undo, the mouse user loses the quick way back from a mistyped cell. The class already has a proper way back: `escapePressed`, whose stated meaning is that the cell's text returns and nothing is written. The menu therefore opens with an item connected to that signal. I leave it always enabled instead of tying it to `isModified()`. A text pushed into the editor from the dialog bar's text box probably arrives through `setText`, which clears the modified flag while the workbook still has a pending edit. Tying the item to that flag would grey it out in a case where it is useful.

The other items call the line edit's own public functions: `cut`, `copy`, `paste`, `del` and `selectAll`. Whatever listens to the editor's text signals should therefore notice no difference. Cut, Copy and Delete need a selection, and the three items that alter text also need the editor to be writable. Select All is enabled when the selected text differs from the whole text, which covers both the empty editor and the fully selected one. For an empty editor both strings are empty, so the item is disabled.

For Paste I only ask the clipboard whether it holds text, through `mimeData()->hasText()`, and I allow for a null pointer. The program copies blocks of cells, so the clipboard can hold the text of a very large table. Fetching all of it just to decide whether a menu item is grey would be wasteful.

The keys shown beside the items need some care. `event` gives way to the program's accelerators on `ShortcutOverride`, so a key with a program command normally never does the editor's version of the action. If Ctrl+C is the command that copies cells, then printing Ctrl+C beside a Copy item that copies the editor's text would mislead. The menu therefore shows a key only when the program does not claim it. Del still appears even when it maps to `ID_CHART_DELETE_PLOT`, because `event` makes the same exception for it. An empty sequence is checked before the lookup, since the command table uses empty strings for commands without keys and an empty lookup might match one of them.

The menu and the `ShortcutOverride` branch now ask the same question, so it belongs in one place. At present both `event` and `keyPressEvent` turn a key event into portable text and call `CommandOfKeys` themselves. I put that conversion into `CommandOn` and the accelerator test, with its Delete exception, into `ProgramTakes`. For Ctrl+Z, if it is mapped to `ID_EDIT_UNDO`, the old and new forms give the same id, so `event` still ignores the override and `keyPressEvent` still returns. For a plain letter without a command, both forms give 0 and the key carries on as before.

The displayed keys are part of the item text after a tab, not set through `setShortcut`, so the popup registers no shortcuts that could compete with the program's accelerators. The labels of the five standard actions go through `QLineEdit::tr`, so an installed Qt translation probably keeps applying to them. The menu is a child of the editor and deletes itself on closing. `popup` does not block, so a test can open the menu and inspect it without a nested event loop.

A test should send a `QContextMenuEvent` to an editor with typed text, find the `QMenu` child and check that no item reads Undo or Redo. It should also trigger the first item and expect one `escapePressed`, check that Cut is disabled without a selection, and confirm that a `Qt::CustomContextMenu` policy still emits `customContextMenuRequested`. One thing still has to be checked by hand: a right-click while an input method has an unfinished composition, since the base class may treat that moment specially.

@@ -2,11 +2,68 @@
 
 #include "shell/CommandTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 
 namespace tavo::app {
+
+namespace {
+
+// The program's command on these keys, or 0.
+std::int32_t CommandOn(const QKeySequence& keys) {
+    return CommandOfKeys(keys.toString(QKeySequence::PortableText).toStdString());
+}
+
+// Whether the keys are an accelerator of the program that wins over the
+// editor; Delete stays with the editor.
+bool ProgramTakes(const QKeySequence& keys) {
+    const std::int32_t id = CommandOn(keys);
+    return id != 0 && id != ID_CHART_DELETE_PLOT;
+}
+
+// The keys as they follow a menu item's text; nothing when the program takes
+// them, for then they do not do what the item says.
+QString KeysShown(const QKeySequence& keys) {
+    if (keys.isEmpty() || ProgramTakes(keys)) return {};
+    return "\t" + keys.toString(QKeySequence::NativeText);
+}
+
+// The right-click menu: the line edit's usual items without its Undo and
+// Redo, and the way back to the cell's own text in their place.
+void ShowEditMenu(CMyEdit* edit, const QPoint& at) {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const QKeySequence& keys, bool enabled, auto slot) {
+        QAction* item = menu->addAction(text + KeysShown(keys));
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, edit, slot);
+    };
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    // The text itself is not fetched: it may be a whole table.
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    const bool canPaste = writable && clip && clip->hasText();
+
+    add("&Restore Cell Text", QKeySequence(Qt::Key_Escape), true, &CMyEdit::escapePressed);
+    menu->addSeparator();
+    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && selected, &QLineEdit::cut);
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste, &QLineEdit::paste);
+    add(QLineEdit::tr("Delete"), QKeySequence::Delete, writable && selected, &QLineEdit::del);
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+        edit->selectedText() != edit->text(), &QLineEdit::selectAll);
+    menu->popup(at);
+}
+
+} // namespace
 
 CMyEdit::CMyEdit(QWidget* parent) : QLineEdit(parent) {
     setObjectName("CMyEdit");
@@ -25,9 +82,7 @@
     // are enabled; Delete stays with the editor.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const QString keys = QKeySequence(k->keyCombination()).toString(QKeySequence::PortableText);
-        const std::int32_t id = CommandOfKeys(keys.toStdString());
-        if (id != 0 && id != ID_CHART_DELETE_PLOT) {
+        if (ProgramTakes(QKeySequence(k->keyCombination()))) {
             e->ignore();
             return true;
         }
@@ -40,19 +95,23 @@
             return true;
         }
     }
+    // The standard menu would offer the editor's own Undo and Redo.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowEditMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
 void CMyEdit::keyPressEvent(QKeyEvent* e) {
     // Undo and Redo are the workbook's, never the editor's own: an undo of
     // the editor's text alone would leave the cell, the text box and the
-    // history apart. With nothing to undo or redo, the keys do nothing.
+    // history apart (ShowEditMenu leaves them out for the same reason). With
+    // nothing to undo or redo, the keys do nothing.
     if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) return;
-    {
-        const QString keys = QKeySequence(e->keyCombination()).toString(QKeySequence::PortableText);
-        const std::int32_t id = CommandOfKeys(keys.toStdString());
-        if (id == ID_EDIT_UNDO || id == ID_EDIT_REDO) return;
-    }
+    const std::int32_t id = CommandOn(QKeySequence(e->keyCombination()));
+    if (id == ID_EDIT_UNDO || id == ID_EDIT_REDO) return;
     switch (e->key()) {
     case Qt::Key_Tab:
         emit moveKey((e->modifiers() & Qt::ShiftModifier) ? EditorKey::ShiftTab : EditorKey::Tab);
